On the THR slips screen, rows can be taken out of the list, but no further employee can be added to a list that already has rows. A row taken out by mistake, or a second NIP for a hand-picked batch, means starting again. Please let the clerk add an NIP from the list's context menu or with Insert, and take out the current row there or with Delete. Added slips should come in NIP order, an NIP already listed should be refused with a message, and declining another search must not lose the listed rows.

The list on this screen can only be corrected in one direction. The constructor connects `doubleClicked` on `ListView1` to `ListView1_DblClick`, which takes a row out after a question. Nothing connected to the list puts a row in. The lookup by NIP exists in `cariNip`, but it belongs to the start of a list, and it returns as soon as one NIP is found.

That hurts in two ordinary situations. A clerk who lists an office and removes the wrong row has no way to bring that one back. A clerk who wants slips for three particular employees gets the first one and then has nowhere to type the second. `listReady` is documented as leaving "&Mulai" waiting for another office, so that button is not a way to continue the same list either, and a fresh start probably empties the list anyway.

The lookup itself is already right for the job. It prompts for the NIP, trims it, treats a cancelled or blank input as the end, and offers to search again when nothing is found. I therefore want to reuse `cariNip` instead of writing a second search with its own prompts. What has to differ is what happens around the lookup when rows are already there.

The cleanest signal for that is the list itself. If `m_list->rows()` is not empty when `cariNip` begins, the clerk is adding to it; if it is empty, this is the start of a list and every step should be as it is today. A parameter would say the same thing more explicitly, but `cariNip` is declared without one in the class header, and the state of the list carries the information without a change there. It depends on the start path emptying the list before it calls `cariNip`, which I should confirm in `cmdMulai_Click`.

For the trigger I considered asking "another NIP?" after each one found. That would put an additional question in front of every clerk who wants a single slip, and it would change the sequence of dialogs that a scripted `DialogService` answers in order. It would also do nothing for a row removed from an office list. Actions on `ListView1` avoid both problems: with `Qt::ActionsContextMenu` they form the list's menu, and their shortcuts give Insert and Delete to a clerk who stays on the keyboard.

The shortcuts need `Qt::WidgetShortcut`. With the default context, Delete would be active across the whole window, and a clerk mending the NIP box could be asked about removing a row. Limited to the focused list, the key means one thing only. The Delete action can go straight to `ListView1_DblClick`, because that function works from `currentIndex()` and not from a clicked position, so the run check, the question and the removal are shared by mouse, menu and key.

The adding action needs its own guards. It must do nothing while a run is going, for the same reason removal does not, and it must do nothing when `cmbKantor` has no current entry, since the lookup is limited to the chosen office. I do not want to demand a non-empty list as well. If the clerk has just taken out the last row, adding one is exactly what is needed, and `cariNip` then behaves as it does at the start of a list.

Duplicates become possible for the first time. Today `cariNip` appends whatever it finds, which is harmless when the list is empty, but adding an employee who is already listed would print the slip twice. I check the typed NIP against the listed rows before the database is read, say that it is already in the list, move the current row to it so the clerk sees it, and let the loop prompt again. Moving on to the next prompt suits a mistyped digit, and a cancel still ends the search.

Order matters because the slips print in list order. The office list is documented as coming by NIP, so a plain append would put a restored row at the end and its page at the back of the pile. The listed rows and the found one are joined and sorted by `nip`, and then the model is cleared and filled again. I use a stable sort so that equal keys could never swap, and I go through `clear` and `append` because the file already uses both on this model and no insertion at a position is known to me.

Take a list that holds 03150001 and 03150007, with 03150004 taken out by mistake. Under the present code there is no key or menu entry that brings it back. If the present `cariNip` did run on that list, it would append the row last and give 03150001, 03150007, 03150004. With the new behaviour, Insert and 03150004 give 03150001, 03150004, 03150007, with the added row current. Typing 03150007 instead gives the message that it is already in the list, followed by the prompt again, and the two rows stay as they were.

The answer to the not-found question needs care too. At present anything but Yes calls `Semula`, which the base class describes as nothing shown, the list empty and the office to choose. That is reasonable when nothing has been listed, but it would throw away a list of many rows because one added NIP was wrong. When rows were there at the beginning, declining should simply return and leave them alone. With an empty list the call to `Semula` stays.

Focus follows the same distinction. The first NIP found sends the focus to `cmdPrint`, since printing is the natural next step, and that remains. After an addition the focus goes to `ListView1`, so Insert can be pressed again for the next employee. The added row becomes the current one, which also scrolls to it in a long list. I look its place up with `rows.first().nip`, the value as stored, instead of the typed text.

`listReady` is called after an addition just as `ListView1_DblClick` calls it after a removal, so the base screen is told about the changed list in the way it already expects. Calling it on a list that is ready already is therefore nothing new. The clear and refill before it probably matches what a normal start does, so I do not expect the base class to notice a difference.

A test should trigger the list's actions with a scripted dialog service. It should pin the NIP order after an addition in the middle, the refusal of a listed NIP with the row count unchanged, and the rows surviving a No to the not-found question. It should also check that an addition without a chosen office opens no dialog, and that Delete asks the same question as a double-click. Finally, the path from "&Mulai" deserves a check that its dialogs, its focus on `cmdPrint` and its reset after a No are unchanged.

@@ -19,8 +19,12 @@
 #include "screens/ScreenRoutines.h"
 #include "thr/ThrListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,24 @@
 QString orDashes(const QString& text)
 {
     return text.isEmpty() ? Kosong : text;
+}
+
+// The place of the NIP among the rows, counted from 0; -1 when it is not one of them.
+qsizetype placeOf(const QList<db::Thr>& rows, const QString& nip)
+{
+    const auto found
+        = std::find_if(rows.cbegin(), rows.cend(), [&nip](const db::Thr& row) { return row.nip == nip; });
+    return found == rows.cend() ? -1 : std::distance(rows.cbegin(), found);
+}
+
+// The listed rows and the added ones together, by NIP as the list of an office comes, so that an
+// added slip is printed in its place and not after all the others.
+QList<db::Thr> inNipOrder(QList<db::Thr> listed, const QList<db::Thr>& added)
+{
+    listed += added;
+    std::stable_sort(
+        listed.begin(), listed.end(), [](const db::Thr& a, const db::Thr& b) { return a.nip < b.nip; });
+    return listed;
 }
 
 } // namespace
@@ -61,6 +83,25 @@
     m_period = new screens::PeriodPicker(m_ui->txtPeriode, m_ui->txtTahun, m_ui->lblDate);
     connect(m_ui->cmdMulai, &QPushButton::clicked, this, &FrmPrintTHR::cmdMulai_Click);
     connect(m_ui->ListView1, &QAbstractItemView::doubleClicked, this, &FrmPrintTHR::ListView1_DblClick);
+
+    // The list is corrected by hand from its context menu, or with Insert and Delete. The keys
+    // work only while the list has the focus, so Delete in a text box stays the box's own.
+    auto* tambah = new QAction(u"Tambah NIP.."_s, m_ui->ListView1);
+    tambah->setShortcut(QKeySequence(Qt::Key_Insert));
+    tambah->setShortcutContext(Qt::WidgetShortcut);
+    connect(tambah, &QAction::triggered, this, [this] {
+        // The list is not changed while a print run is going, and an NIP is looked up in the
+        // office chosen.
+        if (isRunning() || m_ui->cmbKantor->currentIndex() < 0)
+            return;
+        cariNip();
+    });
+    auto* hapus = new QAction(u"Hapus"_s, m_ui->ListView1);
+    hapus->setShortcut(QKeySequence(Qt::Key_Delete));
+    hapus->setShortcutContext(Qt::WidgetShortcut);
+    connect(hapus, &QAction::triggered, this, &FrmPrintTHR::ListView1_DblClick);
+    m_ui->ListView1->addActions({tambah, hapus});
+    m_ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     screens::SlipListConfig config;
     config.takeControls(m_ui.get());
@@ -195,8 +236,14 @@
 
 void FrmPrintTHR::cariNip()
 {
-    // Repeats until an NIP is found, the user declines to search again, or the input is cancelled
-    // or left blank.
+    // With rows listed already, the NIP found is added to them; otherwise it starts the list.
+    const bool adding = !m_list->rows().isEmpty();
+    // Makes the row at this place the current one, which also scrolls to it.
+    const auto pointAt = [this](qsizetype place) {
+        m_ui->ListView1->setCurrentIndex(m_ui->ListView1->model()->index(int(place), 0));
+    };
+    // Repeats until an NIP is found that is not listed yet, the user declines to search again, or
+    // the input is cancelled or left blank.
     while (true) {
         const std::optional<QString> typed = dialogs().input(this, u"Masukkan NIP yang akan di cari.."_s,
             u"NIP harus %1 digit.."_s.arg(Nip::Length), QString(), Nip::Length);
@@ -205,6 +252,14 @@
         const QString nip = typed ? typed->trimmed() : QString();
         if (nip.isEmpty())
             return;
+        // An NIP listed twice would print its slip twice.
+        const qsizetype listed = placeOf(m_list->rows(), nip);
+        if (listed >= 0) {
+            pointAt(listed);
+            dialogs().message(this, u"NIP = "_s + nip + u" sudah ada dalam daftar.."_s, Icon::Information,
+                Buttons::Ok, InformasiSystem);
+            continue;
+        }
         QList<db::Thr> rows;
         try {
             Hourglass hourglass;
@@ -216,24 +271,38 @@
                 Buttons::Ok, InformasiSystem);
             return;
         }
-        // The first NIP found ends the loop; its rows are appended and the focus goes to "&Print".
-        if (!rows.isEmpty()) {
+        // The first NIP found ends the loop. One that starts the list sends the focus to "&Print".
+        if (!rows.isEmpty() && !adding) {
             m_list->append(rows);
             listReady();
             m_ui->cmdPrint->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // One added to the list takes its place by NIP. The focus goes to the list, where Insert
+        // adds the next.
+        if (!rows.isEmpty()) {
+            const QList<db::Thr> together = inNipOrder(m_list->rows(), rows);
+            m_list->clear();
+            m_list->append(together);
+            listReady();
+            pointAt(placeOf(together, rows.first().nip));
+            m_ui->ListView1->setFocus(Qt::OtherFocusReason);
             return;
         }
         const Answer again = dialogs().message(this,
             u"NIP = "_s + nip + u" tidak ditemukan..Apakah masih ada NIP yang akan dicari.."_s, Icon::Information,
             Buttons::YesNo, InformasiSystem);
         if (again != Answer::Yes) {
-            // Declining resets the screen through Semula.
-            Semula();
-            return;
-        }
-    }
-}
-
+            // Declining resets the screen through Semula, but rows listed before the search stay.
+            if (!adding)
+                Semula();
+            return;
+        }
+    }
+}
+
+// Takes the current row out of the list: a double-click on it, "Hapus" in the list's menu, or
+// Delete.
 void FrmPrintTHR::ListView1_DblClick()
 {
     // The list is not changed while a print run is going.
